When the root scene registers more than one view element, a navigation element that an earlier view brought for a signal is lost if `localUI` uses the same signal: registering the next view puts the `localUI` target back. A view's own navigation should keep winning over `localUI`, however many views follow, so that the configured screens stay reachable. The check for the application's configuration should still apply to every view.

`registerView` calls `registerLocalUINavigation()` and then hands the element to the base. The order is deliberate. The base writes the view's `navigation` children into the global navigation table under their signals, and a later entry replaces an earlier one, so the view's own elements win over `localUI`. That holds for a single view, but the `localUI` fill runs again on every call. The second fill also lands on top of what the first view has put in the table, and the intended precedence is reversed for that view.

Take a `localUI` that maps the signal "home" to scene "menu", a view A that maps "home" to "gate", and a view B without navigation of its own. Today, "home" leads to "gate" after A is registered. Registering B then writes "menu" again, and B has nothing to put over it, so A's choice is gone. With the fill limited to the first view, B's registration leaves the entry alone and "home" still leads to "gate". If B maps "home" itself, B wins both before and after, because the base still writes B's elements last.

I need to know whether a view has been registered yet. The scene already holds that answer: `viewTable` receives each element in the base step, so `viewTable->getViews().empty()` is true exactly until the first registration has gone through. A separate boolean member would repeat that state and would need a change to the class declaration. Moving the fill to an earlier step such as `init` would also change when a configuration without `localUI` is rejected, and I want that error to keep coming from `registerView`.

Reading the table also handles failure well. If `registerLocalUINavigation()` throws because there is no `localUI`, the base has not run and the table is still empty, so the next attempt tries the fill again and reports the same error. A flag raised too early would swallow that. The cast to `BixNunaConfig` and its exception stay ahead of the new condition, so a wrong configuration type is refused for later views as well. One consequence is that a configuration swapped in after the first view no longer has its `localUI` read. The table is meant to be filled before other scenes are built, so I accept that, but I still have to check that nothing puts elements directly into the root's `viewTable` beforehand.

The comment at the top of the file says that local navigation runs ahead of its base step, and it should now say that this happens for the first view only, and why. A test should register two views where the first overrides a `localUI` signal and the second does not, and expect the first view's element to remain in the global table. It should also confirm that a `localUI` signal which no view overrides is still present, and that registering a first view without `localUI` throws on a repeated attempt too.

@@ -1,8 +1,11 @@
 /*
  * Extends the root scene with three pieces of set-up: local navigation, the fade parser and the
- * keyboard. The first two run ahead of the base step they belong to. The keyboard needs a stage,
- * so each new view triggers waitForStage(), which either finds one at once or leaves a listener on
- * the host container. Two flags keep that to one pending listener and one keyboard set-up.
+ * keyboard. The first two run ahead of the base step they belong to; local navigation does so for
+ * the first view only, because the navigation table is global and another fill would put the
+ * `localUI` elements back over those that earlier views brought with them. The keyboard needs a
+ * stage, so each new view triggers waitForStage(), which either finds one at once or leaves a
+ * listener on the host container. Two flags keep that to one pending listener and one keyboard
+ * set-up.
  */
 #include "app/scene/BixNunaRootScene.h"
 
@@ -28,10 +31,14 @@
 
 void BixNunaRootScene::registerView(const runtime::XmlElement& viewNode) {
     const auto bixnuna = std::dynamic_pointer_cast<BixNunaConfig>(config_);
-    // Stops here before the base has registered anything, since the next call needs the
-    // application's own configuration type.
+    // Checked for every view, and before the base has registered anything: the scene works only
+    // with the application's own configuration type.
     if (!bixnuna) throw std::logic_error("scene " + sceneID() + " needs the application's configuration");
-    bixnuna->registerLocalUINavigation();
+    // The local elements are defaults that a view's own elements replace under the same signal, so
+    // they go in once, ahead of the first view. The base step below is what fills the view table:
+    // when this call throws, the table stays empty and the next attempt fills the navigation again.
+    const bool firstView = viewTable->getViews().empty();
+    if (firstView) bixnuna->registerLocalUINavigation();
     cranix::SynaptaRootScene::registerView(viewNode);
 }
 
